The test for a server certificate that fails the check presents one kind of bad certificate, the self-signed one. Two other reasons for a refusal are left out: a certificate from a trusted root that is issued for another host name, and a certificate for the right host whose root the mailer does not trust. Please cover both, with STARTTLS and with implicit TLS, and expect the same outcome as for the self-signed one. Also show that a mailer given 127.0.0.1 as its host accepts the good certificate and logs in, so that the host check is pinned from both sides.

CertificateThatFailsTheCheckGetsNoCredential runs two rounds, one with implicit false and one with implicit true. Both call TlsArgs(false), so both servers present the self-signed certificate. As the comment there says, that certificate is issued for localhost and the missing trust is the only reason for the check to fail. The test is therefore sound for that reason, but it says nothing about the others.

The connection layer documents two conditions for a certificate without a stored fingerprint: the chain must lead to a trusted root, and the certificate must name the host that was connected to. A mailer that checked the chain and ignored the name would still pass both present rounds, because the chain already fails there. The name condition needs a certificate whose chain is good, and the test set has one in OtherHostCert with OtherHostKey, described as trusted but issued for another host name.

The reason it goes unused here lies in the fixture. TlsArgs takes a bool called trusted and chooses between ServerCert and SelfSignedCert, so a third certificate has no value to stand for it. A second bool would permit combinations that mean nothing, and a literal such as TlsArgs(true, false) would be hard to read. I prefer a small enum, TServerCert, with scTrusted, scSelfSigned and scOtherHost, in the prefix style that the program uses for its other enums.

The default argument becomes scTrusted, so a call of TlsArgs() without an argument still gets ServerCert and ServerKey. A call that passes a bool no longer compiles, because a bool does not convert to an enum; that is welcome, since such a call has to say which certificate it means. Inside TlsArgs, certificate and key are assigned together in each branch, which keeps the rule of the comment above it that both come from the same pair.

The third reason is a good certificate whose root the mailer does not know. Mailer always passes ca.pem from the shared folder to the constructor, and the trust settings are otherwise private to TmMailer, so a test cannot take the root away afterwards. The class does have a constructor without arguments, documented as using the system CA store to check servers. An optional third parameter of Mailer, testRoot, can choose between the two constructors and leave everything after the construction shared. Passing an empty root name to the longer constructor would be the other way, but the folder is joined with that name, and I would have to check what an empty name gives there.

This case rests on one assumption about the machine: the test root is not installed in its system CA store. The set is made for a build folder and only read by the tests, so this is very probably true everywhere the suite runs. I state it in the comment on Mailer, so that a surprising success on some machine can be understood quickly.

For the refusals themselves I use a table instead of a second loop around the first. Six rows, three reasons times two ways of starting TLS, keep the body at its present depth, and each row has a name that SCOPED_TRACE prints. At present the trace shows only the value of implicit, which would not tell the reasons apart. Each row breaks one condition and keeps the other, so a refusal can be put down to a single cause.

Take the row with scOtherHost and implicit TLS. Under the present lines no round corresponds to it: with implicit true, the server gets SelfSignedCert, SelfSignedKey and "--implicit". Under the new lines the server gets OtherHostCert, OtherHostKey and "--implicit", and the mailer connects to localhost with stImplicit and trusts the root that signed the certificate. The chain is in order and only the name is wrong, yet Send has to return false with one seSmtp entry. The STARTTLS row does the same with stExplicit, where falling back to plain text would be the tempting mistake.

The expectations after the send stay as they are and apply to all six rows. Send reports false, ErrorList holds one entry of type seSmtp, and its message starts with "Error verifying server certificate". I do not compare the rest of the message, although it probably differs between a wrong name and an unknown issuer, because that wording is likely to come from the TLS library and may change with its version.

A table of refusals alone would also be satisfied by a check that refuses too much. The good certificate is issued for 127.0.0.1 as well as for localhost, while Mailer always sets localhost. So a short counterpart sets Host to 127.0.0.1, keeps the default certificate and root, and expects the mail to arrive. It matters in its own right too: an address is matched against a different kind of entry in a certificate than a name is, so success with localhost does not prove success with the address.

That counterpart runs with stExplicitRequire and with stImplicit, so a delivery in plain text cannot pass for a successful check. It asserts Send first, because waiting for a MAIL event after a failed send would only spend the wait budget. After the wait it looks for "AUTH LOGIN tls=1" in the events, which shows that the credentials went out and that they went out over TLS.

Nothing in the program has to change for this, and no present check is dropped or loosened: the two self-signed rounds become the first two rows. The price is four more server starts for the refusals and two for the address, each with a short dialogue. Beyond that, only the comment at the top of the file needs a sentence that says where the certificate and the trusted root are chosen, because these two cannot be changed on a finished mailer as its other settings can.

@@ -4,7 +4,8 @@
  * fixture supplies a server with one account and a mailer that matches it, and a test then changes
  * the few settings it is about. The server has to be started before Mailer is called, because the
  * mailer takes its port from it. The test of body forms needs no server, since it saves its
- * messages to a file.
+ * messages to a file. The certificate of a server and the trust in the test root are no settings to
+ * change later: TlsArgs and Mailer take them as arguments.
  */
 #include "network/mMailer10.h"
 
@@ -34,16 +35,31 @@
          << QStringLiteral("anna") << QStringLiteral("--password") << QStringLiteral("pa55 word");
     ASSERT_TRUE(server.Start(QStringLiteral("smtp_server.py"), args)) << server.Error();
   }
+  // What a server presents: scTrusted is signed by the test root for localhost and 127.0.0.1,
+  // scSelfSigned names localhost but leads to no trusted root, and scOtherHost is signed by the
+  // test root for another host name.
+  enum TServerCert { scTrusted, scSelfSigned, scOtherHost };
   // Certificate and key must come from the same pair. A server started without these arguments
   // offers no TLS, which some tests rely on.
-  QStringList TlsArgs(bool trusted = true) const {
-    return {QStringLiteral("--cert"), trusted ? FPki->ServerCert : FPki->SelfSignedCert,
-            QStringLiteral("--key"), trusted ? FPki->ServerKey : FPki->SelfSignedKey};
-  }
-  // A mailer that trusts the test root, with a one-line message to bob.
-  std::unique_ptr<TmMailer> Mailer(const TScriptServer &server, TSecTransfer mode) const {
-    auto m = std::make_unique<TmMailer>(test::SharedTestPkiDir(), QStringLiteral("ca.pem"),
-                                        QString(), QString(), QByteArray());
+  QStringList TlsArgs(TServerCert which = scTrusted) const {
+    QString cert = FPki->ServerCert, key = FPki->ServerKey;
+    if (which == scSelfSigned) {
+      cert = FPki->SelfSignedCert;
+      key = FPki->SelfSignedKey;
+    } else if (which == scOtherHost) {
+      cert = FPki->OtherHostCert;
+      key = FPki->OtherHostKey;
+    }
+    return {QStringLiteral("--cert"), cert, QStringLiteral("--key"), key};
+  }
+  // A mailer with a one-line message to bob. It trusts the test root unless testRoot is false;
+  // then the system CA store decides alone, and the test root is not installed there.
+  std::unique_ptr<TmMailer> Mailer(const TScriptServer &server, TSecTransfer mode,
+                                   bool testRoot = true) const {
+    auto m = testRoot ? std::make_unique<TmMailer>(test::SharedTestPkiDir(),
+                                                   QStringLiteral("ca.pem"), QString(), QString(),
+                                                   QByteArray())
+                      : std::make_unique<TmMailer>();
     // The name has to be one the test certificate is issued for, or the host check would fail even
     // with a trusted root.
     m->Host = QStringLiteral("localhost");
@@ -322,18 +338,31 @@
 }
 
 TEST_F(SmtpMailerTest, CertificateThatFailsTheCheckGetsNoCredential) {
-  for (const bool implicit : {false, true}) {
-    SCOPED_TRACE(implicit);
+  // Each row breaks one condition of the check, the trust or the host name, and keeps the other,
+  // so there is a single reason for the refusal.
+  const struct {
+    const char *Name;
+    TServerCert Cert;
+    bool TestRoot; // the mailer trusts the test root
+    bool Implicit;
+  } cases[] = {
+      {"self-signed, STARTTLS", scSelfSigned, true, false},
+      {"self-signed, implicit TLS", scSelfSigned, true, true},
+      {"other host name, STARTTLS", scOtherHost, true, false},
+      {"other host name, implicit TLS", scOtherHost, true, true},
+      {"unknown root, STARTTLS", scTrusted, false, false},
+      {"unknown root, implicit TLS", scTrusted, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     TScriptServer server;
-    // The self-signed certificate is issued for localhost, so the missing trust is the only reason
-    // for the check to fail.
-    QStringList args = TlsArgs(false);
-    if (implicit)
+    QStringList args = TlsArgs(c.Cert);
+    if (c.Implicit)
       args << QStringLiteral("--implicit");
     StartServer(server, args);
     // stExplicit accepts a server without TLS, yet a failed certificate check must not make it
     // fall back to plain text.
-    auto m = Mailer(server, implicit ? stImplicit : stExplicit);
+    auto m = Mailer(server, c.Implicit ? stImplicit : stExplicit, c.TestRoot);
     EXPECT_FALSE(m->Send());
     ASSERT_EQ(m->ErrorList().size(), 1u);
     EXPECT_EQ(m->ErrorList().front().ErrType, seSmtp);
@@ -344,6 +373,25 @@
     ASSERT_FALSE(server.WaitFor(QStringLiteral("CLOSED")).isEmpty());
     EXPECT_TRUE(server.Events().filter(QStringLiteral("AUTH")).isEmpty());
     EXPECT_TRUE(server.Events().filter(QStringLiteral("MAIL")).isEmpty());
+  }
+}
+
+// The counterpart of the refusals above: the trusted certificate is issued for 127.0.0.1 beside
+// localhost, so a mailer that is given the address passes the check and logs in.
+TEST_F(SmtpMailerTest, CertificateIssuedForTheAddressIsAccepted) {
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit);
+    TScriptServer server;
+    QStringList args = TlsArgs();
+    if (implicit)
+      args << QStringLiteral("--implicit");
+    StartServer(server, args);
+    // Both modes insist on TLS, so a delivery in plain text cannot pass for a good check.
+    auto m = Mailer(server, implicit ? stImplicit : stExplicitRequire);
+    m->Host = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(m->Send()) << Errors(*m);
+    ASSERT_FALSE(server.WaitFor(QStringLiteral("MAIL ")).isEmpty());
+    EXPECT_TRUE(server.Events().contains(QStringLiteral("AUTH LOGIN tls=1")));
   }
 }
 
